When built-in HTML completion offers nothing, there is no way to tell why. A caret outside any tag, an unquoted value, a stray quote and a word missing from the vocabulary all end in the same empty result. Please make the reason visible in diagnostic output under the Qt logging category `nbe.webcompletion`: why no completion context was found at an offset, or that a context was found but no word matched. It should be silent by default, must not print the prefix typed before the caret, and must leave the completion results unchanged.

The function `context` gives up in eight places, and each of them returns the same `NBEWebCompletionContext::none()`. The causes are quite different: an offset outside the text, a ">" met before any "<", no "<" at all, a closing tag or declaration, a missing element name, an unquoted value, a quote that does not follow "=", and an "=" with no name before it. Once the function has returned, the cause is lost. `completions` then turns `none` into an empty list, so someone looking into a missing popup has to step through the parser to find out which rule applied.

There is a second way to get an empty list. The context can be perfectly good while `startingWith` finds no word for the prefix, either because the vocabulary has no entry for that attribute or because the typed text matches nothing. From outside, this looks exactly like the first case, although the remedy is different: one points at the parsing rules, the other at the tables in `NBEHTMLData`. The diagnostics therefore have to cover both and keep them apart.

For the first case I want a small helper that takes a reason and the offset, logs them and returns `none()`. Each early return then states its own reason at the point where the decision is made. I could instead log once in `completions` when the kind is `none`, but by then only the kind is known, so the message could say no more than the empty list already does. Adding a reason field to `NBEWebCompletionContext` would carry the information further, but that struct is declared in the header and has a defaulted equality operator, so an extra field would change what existing comparisons mean.

For the second case, a helper wraps `startingWith` and logs only when its result is empty. It reports how many words were considered, the length of the prefix, the element and the attribute. I leave out the prefix itself, because for an attribute value it is everything since the opening quote, which is the author's own content and can be long. The length is enough to show whether the parser picked up a plausible prefix. Element and attribute names do go in, since without them nobody could tell which vocabulary list was consulted.

All of this belongs at debug level in its own `QLoggingCategory`, with `QtInfoMsg` as the default threshold. Completion probably runs on nearly every keystroke, and most caret positions in a document are legitimately outside a tag, so output that is on by default would be noise. An out-of-range offset also stays at debug level: the function already treats it as an ordinary "nothing here" answer, and a warning would be a new visible effect for callers. With the category off, `qCDebug` skips formatting its arguments, so the remaining cost is a check of the category.

Take the text `<a href=` with offset 8. The tag text is `a href=`, it holds no quotes, the trailing name run is empty and the character before it is "=", so the present code returns `none` and the list is empty without a word. Afterwards the list is still empty, but with the category enabled the log reads "No completion at offset 8: unquoted attribute value". For `<zzz` with offset 4 the context is a tag name with prefix `zzz`, and no HTML element begins that way. Today that is again a silent empty list; afterwards the log reports no match for a prefix of 3 characters, with an empty element and an empty attribute.

Those empty strings are meaningful. An empty element means that element names were being completed, and an empty attribute beside a filled element means attribute names, so I do not need a separate text for the kind. One consequence to accept is that `completions` calls `context` itself, and `insertion` probably does the same, so listing and then accepting at a position without a context can log the same reason twice. Both lines are true, and suppressing the second would require state between calls.

A test should first pin down that results do not move: the same contexts and lists for the inputs above, with the category on and off. Beyond that, it can enable `nbe.webcompletion` through a filter rule, use `QTest::ignoreMessage` to expect the unquoted-value message at offset 8, and check that a failed match on an attribute value prints the prefix length but not the typed text. No caller has to change, because the signatures and return values stay as they are.

@@ -8,6 +8,8 @@
 
 #include "NBEHTMLData.h"
 #include "NBEWordLists.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +34,29 @@
 
 using NBEWordLists::startingWith;
 
+// Debug output is off unless a logging rule enables "nbe.webcompletion.debug".
+Q_LOGGING_CATEGORY(lcWebCompletion, "nbe.webcompletion", QtInfoMsg)
+
+// The empty context, with the reason for it logged.
+NBEWebCompletionContext noContext(const char *reason, int offset)
+{
+    qCDebug(lcWebCompletion, "No completion at offset %d: %s", offset, reason);
+    return NBEWebCompletionContext::none();
+}
+
+// The words that begin with the typed prefix; logs when there are none. The prefix is the
+// author's text, so only its length is logged.
+QStringList matching(const QStringList &words, const NBEWebCompletionContext &where)
+{
+    const QStringList found = startingWith(words, where.prefix);
+    if (found.isEmpty()) {
+        qCDebug(lcWebCompletion) << "No match among" << words.size() << "words for a prefix of"
+                                 << where.prefix.size() << "characters; element" << where.element
+                                 << "attribute" << where.attribute;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace NBEWebCompletion {
@@ -39,23 +64,23 @@
 NBEWebCompletionContext context(const QString &text, int offset)
 {
     if (offset < 0 || offset > text.size())
-        return NBEWebCompletionContext::none();
+        return noContext("offset outside the text", offset);
     // Walks back to the nearest "<"; a ">" met first means the caret is outside any tag.
     qsizetype open = -1;
     for (qsizetype i = offset - 1; i >= 0; --i) {
         if (text[i] == QLatin1Char('>'))
-            return NBEWebCompletionContext::none();
+            return noContext("caret outside any tag", offset);
         if (text[i] == QLatin1Char('<')) {
             open = i;
             break;
         }
     }
     if (open < 0)
-        return NBEWebCompletionContext::none();
+        return noContext("no '<' before the caret", offset);
     const QStringView tag = QStringView(text).mid(open + 1, offset - open - 1);
     // Closing tags, comments and declarations get no completion.
     if (tag.startsWith(QLatin1Char('/')) || tag.startsWith(QLatin1Char('!')))
-        return NBEWebCompletionContext::none();
+        return noContext("closing tag, comment or declaration", offset);
     qsizetype elementEnd = 0;
     while (elementEnd < tag.size() && isNameChar(tag[elementEnd]))
         ++elementEnd;
@@ -64,7 +89,7 @@
     if (elementEnd == tag.size())
         return {NBEWebCompletionContext::Kind::tagName, {}, {}, tag.toString()};
     if (elementEnd == 0)
-        return NBEWebCompletionContext::none();
+        return noContext("no element name after '<'", offset);
     const QString element = tag.left(elementEnd).toString();
     qsizetype quotes = 0;
     qsizetype lastQuote = -1;
@@ -79,17 +104,17 @@
     if (quotes % 2 == 0) {
         const qsizetype start = nameRunStart(tag, tag.size());
         if (start > 0 && tag[start - 1] == QLatin1Char('='))
-            return NBEWebCompletionContext::none();
+            return noContext("unquoted attribute value", offset);
         return {
             NBEWebCompletionContext::Kind::attributeName, element, {}, tag.mid(start).toString()};
     }
     // Odd count: inside a value, whose quote must follow "=" directly. For `a href="ht` the quote
     // is at 7, the name runs from 2 ("href") and the prefix is "ht".
     if (lastQuote < 1 || tag[lastQuote - 1] != QLatin1Char('='))
-        return NBEWebCompletionContext::none();
+        return noContext("open quote not directly after '='", offset);
     const qsizetype nameStart = nameRunStart(tag, lastQuote - 1);
     if (nameStart == lastQuote - 1)
-        return NBEWebCompletionContext::none();
+        return noContext("no attribute name before '='", offset);
     return {NBEWebCompletionContext::Kind::attributeValue, element,
             tag.mid(nameStart, lastQuote - 1 - nameStart).toString(),
             tag.mid(lastQuote + 1).toString()};
@@ -100,12 +125,12 @@
     const NBEWebCompletionContext where = context(text, offset);
     switch (where.kind) {
     case NBEWebCompletionContext::Kind::tagName:
-        return startingWith(NBEHTMLData::elements(), where.prefix);
+        return matching(NBEHTMLData::elements(), where);
     case NBEWebCompletionContext::Kind::attributeName:
         // Lists are filtered by case-insensitive prefix and keep their own order.
-        return startingWith(NBEHTMLData::attributes(where.element), where.prefix);
+        return matching(NBEHTMLData::attributes(where.element), where);
     case NBEWebCompletionContext::Kind::attributeValue:
-        return startingWith(NBEHTMLData::values(where.element, where.attribute), where.prefix);
+        return matching(NBEHTMLData::values(where.element, where.attribute), where);
     case NBEWebCompletionContext::Kind::none:
         break;
     }
